The predict benchmark measures a single 1280 x 720 frame, repeated. It therefore says nothing about smaller, larger or upright frames, or about a stream whose frame size changes from call to call, where tables kept for one size are of no use. Add predict figures for 640 x 480, 1920 x 1080 and 720 x 1280, and for 1280 x 720 and 720 x 1280 in turn, on both sets of networks and with the same counters. Where outcomes can differ between calls, status should read -1 and card_exists should give the share of calls that found a card. The existing benchmark names must stay.

The predict benchmark builds one frame with `frame_1280x720`, warms the service up with three calls on it, and then times the same frame on every iteration. Width and height are literals in that helper, and the benchmark's name carries them too. Every figure it reports is therefore the steady state of one landscape size.

That steady state is the best case for the engine. `BilinearResize` keeps its tap tables and row buffer between frames of one size, and both the detector and the quality model hold such an object. After the warm-up, the timed calls probably never recompute the detector's tables. If somebody makes that recomputation slow, or makes the resize depend badly on the source size, `engine_other_ms` at 1280 x 720 has no reason to move.

I want two kinds of measurement. One is the steady state at other sizes: 640 x 480 as a small frame, 1920 x 1080 as a large one, and 720 x 1280 as an upright one. The other is a run in which consecutive calls never get the same size, which I get by alternating 1280 x 720 with 720 x 1280. Those two have the same number of pixels, so the pattern buffer is 2764800 bytes for both, and a difference from the steady runs is not simply due to more input data.

The body of the existing benchmark already does the careful part: it resets the windows, reads the thread clock and the allocation counter around `predict`, and splits network from engine. Copying it twice would leave three versions of that accounting to keep in step. I turn it into `run_predict`, which takes the list of frame sizes, and keep `BM_Predict1280x720` as a thin caller with one size. Its registrations stay as they are, so anything that filters or compares by the old names still finds them.

For the steady sizes I use benchmark arguments with named axes rather than one function per size. The size then appears in the reported name, and another size costs one more `Args` line. The alternating run has a fixed pair and needs no arguments. I considered putting the 1280 x 720 case under the arguments as well, but that would either rename the existing benchmark or measure the same thing twice.

In the alternating run, one iteration could go through both frames. I prefer one `predict` per iteration, with the frame chosen by a call index modulo the number of frames. The library's own time column then remains the time of one call, and the division by `state.iterations()` behind each per-call counter remains right without a second factor. The price is that an odd number of iterations gives the first frame one extra call, which matters little once the library runs many iterations.

The warm-up has to change with this. It should run every frame three times, so that buffers have been sized for each of them before `resetWindows`. With one size that is still three calls. With two sizes it is six, and the last of them is on 720 x 1280. The first timed call takes 1280 x 720, so it is already a change of size, and so is every timed call after it.

The outcome counters need more thought. Today `status` and `card` are overwritten on each iteration, so the counters show the last call. That is enough when every call gets the same frame. With two frames, the value would depend on whether the iteration count is odd or even, which the library decides, and the same build could report different outcomes on two runs.

So `status` becomes the common status of the timed calls, or -1 once two of them differ, and `card_exists` becomes the share of calls that found a card. Suppose the landscape frame gives status 0 with a card and the upright one gives status 4 without. After four calls, the present way of recording would report 4 and 0, and after five calls 0 and 1. The new rule gives -1 in both cases, with shares of 0.5 and 0.6. The -1 cannot be mistaken for an outcome, because the service's status values run from 0 to 6, and for the same reason no later result can match it and turn it back. For a single repeated frame whose result does not vary, both counters read as they do now: the status itself, and 0 or 1.

These counters matter more once there are several sizes. The pattern is computed from the byte index alone, so a different width shifts it from row to row and gives the detector a different picture. One size may yield a card and another none, and a call that finds no card probably skips the quality network. The `network_ms` values of two sizes should therefore be compared only when `status` and `card_exists` agree. I keep the pattern as it is, because changing it would alter what the 1280 x 720 benchmark measures.

Building the frames happens before `resetWindows`, so the wrapped `from_pixels` calls do not leak into the helpers' window. The frames live in a vector for the whole run, and the loop only takes a reference to one of them. `predict` still receives its `ncnn::Mat` by value as before. The modulo and the status comparison sit outside the clock and allocation readings, so `total` and `allocations` cover only the `predict` call. They do fall inside the library's own iteration time, where a few integer operations are negligible against a network pass. The buffer size is computed in `int`, and the largest registered frame needs 6220800 bytes, far below the limit.

There is no assertion to write here, but a short run should confirm a few things. `BM_Predict1280x720` should appear under its two old names with the same outcome counters. Each set should list three sized runs and one alternating run, and the sized runs should carry width and height in their names. In the alternating run, `status` should equal the common value when both frames agree and be -1 otherwise. The whole program takes longer, since each new run loads its networks again, so a quick check is best done with a benchmark filter.

@@ -3,7 +3,12 @@
 //
 // Decipher: the model cipher over both enciphered networks (bytes per second).
 // Initialize: decipher and load of both networks.
-// Predict on a 1280 x 720 frame. Reported per call:
+// Predict on a 1280 x 720 frame; PredictFrameSize on a smaller, a larger and an upright frame;
+// PredictSizeChange on a landscape and an upright frame in turn, so that no call gets a frame of
+// the size before it, for which the engine keeps its resize tables.
+// The outcome: status, that of the timed calls (-1 when they differ), and card_exists, the share of
+// them that found a card. Compare the times of two sizes only where these agree.
+// Reported per call:
 // network_ms, the time inside the two network passes (ncnn's extract, wrapped at link time);
 // engine_other_ms, the rest of predict (letterbox, normalisation, proposal decoding and ordering,
 // crop); outside_network_share = (total - network) / total; and heap allocations per call:
@@ -22,10 +27,16 @@
 
 using bench_networks::ModelSet;
 
-ncnn::Mat frame_1280x720() {
-  std::vector<unsigned char> rgb(1280 * 720 * 3);
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The pattern follows the byte index alone, so each width gives another picture.
+ncnn::Mat patterned_frame(const FrameSize& size) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width * size.height * 3));
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 37) >> 4);
-  return ncnn::Mat::from_pixels(rgb.data(), ncnn::Mat::PIXEL_RGB, 1280, 720);
+  return ncnn::Mat::from_pixels(rgb.data(), ncnn::Mat::PIXEL_RGB, size.width, size.height);
 }
 
 // The load's length line goes to stderr on every load; keep the benchmark output readable.
@@ -67,7 +78,8 @@
 BENCHMARK_CAPTURE(BM_Initialize, tiny, ModelSet::tiny)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Initialize, representative, ModelSet::representative)->Unit(benchmark::kMillisecond);
 
-void BM_Predict1280x720(benchmark::State& state, ModelSet set) {
+// Times predict on frames of the given sizes (at least one), taken in turn: one call per iteration.
+void run_predict(benchmark::State& state, ModelSet set, const std::vector<FrameSize>& sizes) {
   silence_stderr();
   const auto models = bench_networks::encipheredModels(set);
   if (!models) {
@@ -76,26 +88,33 @@
   }
   ukv::TrelisService service;
   service.initialize(*models, ukv::TrelisServiceConfiguration{});
-  const ncnn::Mat frame = frame_1280x720();
+  std::vector<ncnn::Mat> frames;
+  for (const FrameSize& size : sizes) frames.push_back(patterned_frame(size));
+  std::size_t call = 0;
   int status = -1;
-  bool card = false;
-  // Warm up: the engine's and ncnn's buffers sized.
+  long long cards = 0;
+  // Warm up: the engine's and ncnn's buffers sized for every frame.
   for (int i = 0; i < 3; ++i) {
-    ukv::TrelisServiceResult warm_up;
-    service.predict(frame, warm_up);
+    for (const ncnn::Mat& frame : frames) {
+      ukv::TrelisServiceResult warm_up;
+      service.predict(frame, warm_up);
+    }
   }
   bench_networks::resetWindows();
   double total = 0;
   long long allocations = 0;
   for (auto _ : state) {
+    const ncnn::Mat& frame = frames[call % frames.size()];
     ukv::TrelisServiceResult result;
     const long long allocations_before = test_support::allocationCount();
     const double start = bench_clock::threadSeconds();
     service.predict(frame, result);
     total += bench_clock::threadSeconds() - start;
     allocations += test_support::allocationCount() - allocations_before;
-    status = result.status;
-    card = result.card_exists;
+    // No outcome is -1, so once two calls differ it stays.
+    status = call == 0 || status == result.status ? result.status : -1;
+    if (result.card_exists) ++cards;
+    ++call;
     benchmark::DoNotOptimize(result);
   }
   const double calls = static_cast<double>(state.iterations());
@@ -103,7 +122,7 @@
   const long long network_allocations = bench_networks::passes.allocations;
   const long long helper_allocations = bench_networks::helpers.allocations;
   state.counters["status"] = status;
-  state.counters["card_exists"] = card ? 1 : 0;
+  state.counters["card_exists"] = static_cast<double>(cards) / calls;
   state.counters["network_ms"] = network / calls * 1000;
   state.counters["engine_other_ms"] = (total - network) / calls * 1000;
   state.counters["outside_network_share"] = total > 0 ? (total - network) / total : 0;
@@ -112,7 +131,32 @@
   state.counters["allocs_engine_own"] =
       static_cast<double>(allocations - network_allocations - helper_allocations) / calls;
 }
+
+void BM_Predict1280x720(benchmark::State& state, ModelSet set) { run_predict(state, set, {FrameSize{1280, 720}}); }
 BENCHMARK_CAPTURE(BM_Predict1280x720, tiny, ModelSet::tiny)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Predict1280x720, representative, ModelSet::representative)->Unit(benchmark::kMicrosecond);
 
+void BM_PredictFrameSize(benchmark::State& state, ModelSet set) {
+  const FrameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  run_predict(state, set, {size});
+}
+BENCHMARK_CAPTURE(BM_PredictFrameSize, tiny, ModelSet::tiny)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PredictFrameSize, representative, ModelSet::representative)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PredictSizeChange(benchmark::State& state, ModelSet set) {
+  run_predict(state, set, {FrameSize{1280, 720}, FrameSize{720, 1280}});
+}
+BENCHMARK_CAPTURE(BM_PredictSizeChange, tiny, ModelSet::tiny)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PredictSizeChange, representative, ModelSet::representative)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
